When a confinement runs longer than 45 days, the days box shows 45 and gives no sign that the stay was cut. The clerk should be able to see the real length of such a stay on the box when the header is filled, so that 45 is not mistaken for it. The entered days stay the same.

The header fills txtDays with the smaller of 45 and admitted.daysTo(end), and the day count itself is then thrown away. A stay of 45 days and one of 60 days therefore both read "45", and the box does not say which of the two the clerk has in front of them. The figure is already computed at that point, so it only has to be kept long enough to be shown.

I put it in a tooltip on txtDays. Writing the real length into the box is no option, because the box holds the days that are entered, and raising that number would probably change the computed amounts. A message box would interrupt every opening of a long stay for something that is only information. The limit gets a name, since the cap, the comparison and the text all need the same value and must not drift apart. The wording speaks of what the opening enters, so it stays true if the clerk types another number afterwards.

Two cases need care. PatientVisit::AdmissionDate answers the zero date, 12/30/1899, when the date is missing. The count from there is tens of thousands of days, which the cap turns into 45 today. That value stays, but a tooltip quoting such a count would be nonsense, so the text also requires admitted to be later than ui::ZeroDate. The other case is a header filled again for a shorter stay. The tooltip is therefore set on every fill and is emptied when nothing was cut.

For a stay of 60 days, the box reads "45" with no tooltip today. With the change it still reads "45", and the tooltip says that the stay counts 60 days and that the opening enters at most 45. A stay of 4 days reads "4" and has no tooltip either way. A test should pin down 45 days (no tooltip), 46 days (a tooltip naming 46) and a missing admission date ("45", no tooltip).

@@ -74,6 +74,8 @@
 // What the designed window heights give to the title bar and borders, in twips: the window of
 // 9060 twips without notices has a client area of 8295.
 constexpr int kBeforeCrNonClientTwips = 9060 - 8295;
+// The most days of a stay that the opening enters into the days box.
+constexpr qint64 kMostDaysEntered = 45;
 
 }  // namespace
 
@@ -427,7 +429,18 @@
     }
     // Counts the days between the dates, not both ends: admitted on the 1st and discharged on the
     // 5th gives 4, and the same day gives 0. A stay of 60 days is entered as 45.
-    txtDays->setText(QString::number(std::min<qint64>(45, admitted.daysTo(end))));
+    const qint64 stay = admitted.daysTo(end);
+    txtDays->setText(QString::number(std::min(kMostDaysEntered, stay)));
+    // The box alone does not tell a stay that was cut from one of exactly 45 days, so its tooltip
+    // gives the real length. A record without an admission date counts from the zero date, and
+    // that count is no stay to show. Set on every fill, so that no text is left over from a header
+    // filled before.
+    const bool stayCut = admitted > ui::ZeroDate && stay > kMostDaysEntered;
+    txtDays->setToolTip(
+        stayCut ? QStringLiteral("The stay counts %1 days. The opening enters at most %2.")
+                      .arg(stay)
+                      .arg(kMostDaysEntered)
+                : QString());
 }
 
 // The choice must match the record loadHeader opened, or the notices would be asked for another
